The checks on rewriting MusicXML notes that the score cannot notate are too thin. Double dots are tested on a half note, triple dots on a quarter. No test ties an earlier note into a double-dotted note or a breve. The shape check also accepts a split note whose second part changes pitch, or a tie end left on a note that nothing is tied to.

Please cover more dotted values, ties into and out of rewritten notes, a bar mixing double and triple dots, and an ordinary bar that must stay unchanged. The dotted, breve and tie cases should also show that total length is kept and that a second conversion finds nothing.

ConvertUnsupportedNotes replaces a form that the score cannot notate with several tied notes. A wrong result here is quiet: the score still opens and looks plausible, but a pitch, a tie or a position is off. So I want the tests to describe the result of a split completely, and today they describe only part of it.

The first gap is in ExpectShape. For each note it compares the value, the type, the position, whether a forward tie exists and whether the extended form is gone. When a following note exists, it also follows the tie forward and back. It never looks at the tone. If a double-dotted half on tone 60 became a half on 60 tied to a dotted quarter on 62, all of the present comparisons would pass. Comparing the tones of two tied notes closes that gap, and it needs no extra column in the expected shapes.

The second gap is the tie in the other direction. The back link is read only through a note that has a forward tie. Suppose a note still carries a tie stop although the expected shape says that its predecessor is not tied. The predecessor has no next note, so the block that reads the back link is skipped and the leftover goes unnoticed. I derive the expectation from the shape: a note has a tied previous note exactly when the entry before it is marked TiedToNext. The first note must have none.

The third point concerns length. Value, type and position are each compared with a literal, but Length() is not read at all. For a split half I expect position 0 plus 3360 to equal the second part's position, 3360. If Length() still gave 5880 for the first part, the present lines would pass, whereas the new comparison would see 5880 against 3360. The same comparison guards against a slip in an expected shape, because the notes have to meet without a gap or an overlap.

I checked that this back-to-back rule suits the shapes that the tests already use. In the breve case the two wholes start at 0 and 6720. In the triple-dotted quarter case the starts are 0, 1680 and 2520, which are the sums of a quarter of 1680 ticks and an eighth of 840 ticks. The half tied to a dotted quarter and followed by an eighth gives 0, 3360 and 5880. The rule therefore belongs in ExpectShape itself and needs no separate helper.

The case table in BrevesAndTripleDots has the right form, but it is local to that test and holds exactly one note per case. Ties need at least two notes, and a bar that mixes forms needs four. I could copy the loop into each new test, but then the added checks would have to be kept in step in several places. I prefer to move the table type and its loop into the fixture as tConversion and ExpectConversions, so that each test only lists its data.

Run already places notes by their extended lengths, so it knows where the written music ends, but it discards that position. Returning it gives the loop a reference that is independent of the expected shape: after conversion, the last note's position plus its Length() must equal that end. Run also has to take a vector, because the notes now come from a stored case. The calls that pass a braced list still compile, since a braced list of tXml entries initialises a vector just as well.

Ties in the table are listed by index, and the pairs are made with CreateNoteLinkPairs. I deliberately do not use the TieStart member of tXml for this. It sets only the XML mark, and a mark waiting for its end is a different state from a finished tie. Mixing the two would make it unclear which of them a failing case is about.

The loop also runs the conversion a second time with a fresh QString. Once the notes are in ordinary form there should be nothing to rewrite, so the call should answer false and leave the text empty. I compare the shape after this second pass, which means that a pass that wrongly altered the notes would show up in the same comparison. Grace notes stay out of the table, because a grace note takes no time and Run would advance by whatever extended length the note reports.

For the dotted values I apply the rule that the tested cases already show. A double dot becomes the plain value tied to the next smaller value with one dot. A double-dotted quarter is 1680 + 840 + 420 = 2940 ticks, so it becomes a quarter at 0 and a dotted eighth at 1680, which lasts 1260. The whole splits at 6720 and the eighth at 840. A triple-dotted half becomes a half at 0, a quarter at 3360 and a dotted eighth at 5040, and it ends at 6300.

One bar combines both forms so that positions after a split are tested too. A double-dotted quarter and a 16th fill 2940 + 420 = 3360 ticks, and a triple-dotted quarter with a 32nd fills 3150 + 210 = 3360. Together they make the 6720 ticks of a 4/4 bar. The result should be seven notes, with the 16th still at 2940 and the 32nd still at 6510. I expect the details to read DoubleDotted,TripleDotted. I put the double-dotted note first so that the order of the notes agrees with the order in tNoteUnsupportedType, and the test does not settle which of the two decides.

ForwardTiesMoveToTheSecondHalf covers a tie leaving a double-dotted half, and it keeps its own check on the placement. A tie that arrives at the rewritten note is the missing counterpart. With an eighth tied to a double-dotted half, I expect an eighth at 0, a half at 840 and a dotted quarter at 4200, with the first two tied forward. The conversion probably keeps the original note as the first part, which would leave the arriving tie in place. I also add a note tied on both sides, a tie into a breve, and a tie out of a triple-dotted quarter, where the tie has to reach the third part and not stop at the second.

The opposite risk is a conversion that does too much. A bar with a dotted quarter, an eighth, a quarter rest and a quarter holds only ordinary forms, so the call should answer false, leave the details empty and keep the starts at 0, 2520, 3360 and 5040. This stands as a separate test, because ExpectConversions expects a rewrite. I do not add rests with double dots, since none of the present cases settles how the parts of such a rest are linked.

All of this stays within the tests, and no comparison is given up. The comment at the top says what ExpectShape checks, so it has to name the tones and the back-to-back rule as well. What I still have to confirm by running the suite is the part that I infer by analogy, mainly the tie out of the triple-dotted quarter and the order of the two names in the details. If either differs, I would look at the conversion before touching the expectation, because a tie that ends too early would be a real fault in the imported score.

@@ -5,7 +5,8 @@
  * the metre cannot hold). It also covers adding pickup rests and updating bar numbers. Each note
  * gets both an ordinary value and type and the extended value and type, is placed at an absolute
  * position and added. ExpectShape then checks values, types, positions, and tie links in both
- * directions, and that no note is left in extended form.
+ * directions, that tied notes share their tone, that the notes stand back to back, and that no
+ * note is left in extended form. ExpectConversions runs a table of rewrites through it.
  */
 #include "score/uVoices_ImportMusicXml.h"
 
@@ -88,8 +89,9 @@
     fVoice->AddNote(note);
     return note;
   }
-  // Appends notes one after another from aPosition, by their extended lengths.
-  void Run(int32_t aPosition, std::initializer_list<tXml> aNotes)
+  // Appends notes one after another from aPosition, by their extended lengths. Returns the
+  // position where the last one ends.
+  int32_t Run(int32_t aPosition, const std::vector<tXml>& aNotes)
   {
     for (const tXml& xml : aNotes) {
       tNote* note = At(aPosition, xml);
@@ -97,6 +99,7 @@
       // next note by 5880 ticks, not by a half's length.
       aPosition += fVoice->GetExNoteLength(note);
     }
+    return aPosition;
   }
 
   // Expected ordinary value, ordinary type, absolute position, and whether the note is tied
@@ -123,8 +126,54 @@
       if (next && i + 1 < fVoice->Count()) {
         EXPECT_EQ(next, (*fVoice)[i + 1]) << i;
         EXPECT_EQ(next->NoteLinkList().TiedPrevNote(), note) << i;
+        EXPECT_EQ(next->Tone(), note->Tone()) << i;
+      }
+      // A tie stop stands only where the note before is tied forward.
+      const bool tiedFromPrev = i > 0 && aShape[size_t(i - 1)].TiedToNext;
+      EXPECT_EQ(note->NoteLinkList().TiedPrevNote() != nullptr, tiedFromPrev) << i;
+      // Back to back: the note ends where the next one starts.
+      if (i + 1 < fVoice->Count()) {
+        const int32_t end = fVoice->GetNoteAbsolutePosition(i) + note->Length();
+        EXPECT_EQ(end, fVoice->GetNoteAbsolutePosition(i + 1)) << i;
       }
       EXPECT_FALSE(note->IsNoteTypeEx()) << i;
+    }
+  }
+
+  // One rewrite: the notes of the file, the indexes of those tied to the note after them, the
+  // details reported and the notes expected afterwards.
+  struct tConversion
+  {
+    const char* Name;
+    std::vector<tXml> Notes;
+    std::vector<int> Ties;
+    const char* Details;
+    std::vector<tShape> Shape;
+  };
+  // Each case starts at 0 in an empty voice. Grace notes do not fit here: Run gives them time.
+  void ExpectConversions(const std::vector<tConversion>& aConversions)
+  {
+    for (const tConversion& c : aConversions) {
+      SCOPED_TRACE(c.Name);
+      fVoice->Clear();
+      const int32_t writtenEnd = Run(0, c.Notes);
+      for (int index : c.Ties) {
+        tNoteLinkList::CreateNoteLinkPairs((*fVoice)[index], (*fVoice)[index + 1], tNoteLinkType::tstTie,
+                                           tNotationPlacement::npNone);
+      }
+      QString details;
+      EXPECT_TRUE(fVoice->ConvertUnsupportedNotes(details));
+      EXPECT_EQ(details, c.Details);
+      // A second pass finds nothing to rewrite.
+      QString again;
+      EXPECT_FALSE(fVoice->ConvertUnsupportedNotes(again));
+      EXPECT_TRUE(again.isEmpty());
+      ExpectShape(c.Shape);
+      // The music ends where the file's notes ended.
+      const int last = fVoice->Count() - 1;
+      ASSERT_GE(last, 0);
+      const int32_t end = fVoice->GetNoteAbsolutePosition(last) + (*fVoice)[last]->Length();
+      EXPECT_EQ(end, writtenEnd);
     }
   }
 
@@ -199,6 +248,42 @@
   ExpectShape({{nvHalf, ntNormal, 0, true}, {nvQuarter, ntDotted, 3360, false}, {nvEighth, ntNormal, 5880, false}});
 }
 
+TEST_F(tImportVoiceTest, DoubleDotsOnOtherValues)
+{
+  ExpectConversions({
+      {"whole",
+       {{60, nvxWhole, ntxDoubleDotted}},
+       {},
+       "DoubleDotted",
+       {{nvWhole, ntNormal, 0, true}, {nvHalf, ntDotted, 6720, false}}},
+      {"quarter",
+       {{60, nvxQuarter, ntxDoubleDotted}},
+       {},
+       "DoubleDotted",
+       {{nvQuarter, ntNormal, 0, true}, {nvEighth, ntDotted, 1680, false}}},
+      {"eighth",
+       {{60, nvxEighth, ntxDoubleDotted}},
+       {},
+       "DoubleDotted",
+       {{nvEighth, ntNormal, 0, true}, {nv16th, ntDotted, 840, false}}},
+      // 2940 + 420 + 3150 + 210 ticks fill one 4/4 bar; the plain notes keep their places.
+      {"with triple dots in one bar",
+       {{60, nvxQuarter, ntxDoubleDotted},
+        {62, nvx16th, ntxNormal},
+        {64, nvxQuarter, ntxTripleDotted},
+        {65, nvx32nd, ntxNormal}},
+       {},
+       "DoubleDotted,TripleDotted",
+       {{nvQuarter, ntNormal, 0, true},
+        {nvEighth, ntDotted, 1680, false},
+        {nv16th, ntNormal, 2940, false},
+        {nvQuarter, ntNormal, 3360, true},
+        {nvEighth, ntNormal, 5040, true},
+        {nv16th, ntDotted, 5880, false},
+        {nv32nd, ntNormal, 6510, false}}},
+  });
+}
+
 TEST_F(tImportVoiceTest, GraceNotesInARowAreAllRemoved)
 {
   At(0, {60, nvxQuarter, ntxNormal, true});
@@ -217,33 +302,28 @@
 
 TEST_F(tImportVoiceTest, BrevesAndTripleDots)
 {
-  struct tCase
-  {
-    const char* Name;
-    tXml Note;
-    const char* Details;
-    std::vector<tShape> Shape;
-  };
-  const std::vector<tCase> cases{
-      {"breve", {60, nvxBreve, ntxNormal}, "Breve", {{nvWhole, ntNormal, 0, true}, {nvWhole, ntNormal, 6720, false}}},
+  ExpectConversions({
+      {"breve",
+       {{60, nvxBreve, ntxNormal}},
+       {},
+       "Breve",
+       {{nvWhole, ntNormal, 0, true}, {nvWhole, ntNormal, 6720, false}}},
       {"dotted breve",
-       {60, nvxBreve, ntxDotted},
+       {{60, nvxBreve, ntxDotted}},
+       {},
        "BreveDotted",
        {{nvWhole, ntNormal, 0, true}, {nvWhole, ntNormal, 6720, true}, {nvWhole, ntNormal, 13440, false}}},
       {"triple-dotted quarter",
-       {60, nvxQuarter, ntxTripleDotted},
+       {{60, nvxQuarter, ntxTripleDotted}},
+       {},
        "TripleDotted",
        {{nvQuarter, ntNormal, 0, true}, {nvEighth, ntNormal, 1680, true}, {nv16th, ntDotted, 2520, false}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    fVoice->Clear();
-    At(0, c.Note);
-    QString details;
-    EXPECT_TRUE(fVoice->ConvertUnsupportedNotes(details));
-    EXPECT_EQ(details, c.Details);
-    ExpectShape(c.Shape);
-  }
+      {"triple-dotted half",
+       {{60, nvxHalf, ntxTripleDotted}},
+       {},
+       "TripleDotted",
+       {{nvHalf, ntNormal, 0, true}, {nvQuarter, ntNormal, 3360, true}, {nvEighth, ntDotted, 5040, false}}},
+  });
 }
 
 TEST_F(tImportVoiceTest, ForwardTiesMoveToTheSecondHalf)
@@ -258,6 +338,39 @@
   // for the eighth. The first link has placement npAbove, like the original tie.
   ExpectShape({{nvHalf, ntNormal, 0, true}, {nvQuarter, ntDotted, 3360, true}, {nvEighth, ntNormal, 5880, false}});
   EXPECT_EQ((*fVoice)[0]->NoteLinkList().TiedNext(false)->Placement(), tNotationPlacement::npAbove);
+}
+
+TEST_F(tImportVoiceTest, TiesIntoAndOutOfRewrittenNotesHold)
+{
+  // A tie that arrives stays on the first part; a tie that leaves starts at the last part.
+  ExpectConversions({
+      {"into a double-dotted half",
+       {{60, nvxEighth, ntxNormal}, {60, nvxHalf, ntxDoubleDotted}},
+       {0},
+       "DoubleDotted",
+       {{nvEighth, ntNormal, 0, true}, {nvHalf, ntNormal, 840, true}, {nvQuarter, ntDotted, 4200, false}}},
+      {"on both sides of a double-dotted quarter",
+       {{60, nvx16th, ntxNormal}, {60, nvxQuarter, ntxDoubleDotted}, {60, nvxEighth, ntxNormal}},
+       {0, 1},
+       "DoubleDotted",
+       {{nv16th, ntNormal, 0, true},
+        {nvQuarter, ntNormal, 420, true},
+        {nvEighth, ntDotted, 2100, true},
+        {nvEighth, ntNormal, 3360, false}}},
+      {"into a breve",
+       {{60, nvxWhole, ntxNormal}, {60, nvxBreve, ntxNormal}},
+       {0},
+       "Breve",
+       {{nvWhole, ntNormal, 0, true}, {nvWhole, ntNormal, 6720, true}, {nvWhole, ntNormal, 13440, false}}},
+      {"out of a triple-dotted quarter",
+       {{60, nvxQuarter, ntxTripleDotted}, {60, nvx32nd, ntxNormal}},
+       {0},
+       "TripleDotted",
+       {{nvQuarter, ntNormal, 0, true},
+        {nvEighth, ntNormal, 1680, true},
+        {nv16th, ntDotted, 2520, true},
+        {nv32nd, ntNormal, 3150, false}}},
+  });
 }
 
 TEST_F(tImportVoiceTest, AMixedTripletIsWrittenInOneValue)
@@ -299,6 +412,21 @@
   EXPECT_TRUE(details.isEmpty());
   EXPECT_EQ(fVoice->Count(), 2);
   EXPECT_EQ((*fVoice)[0]->NoteValue(), nvQuarter);
+}
+
+TEST_F(tImportVoiceTest, AnOrdinaryBarIsLeftAlone)
+{
+  Run(0, {{60, nvxQuarter, ntxDotted},
+          {62, nvxEighth, ntxNormal},
+          {-1, nvxQuarter, ntxNormal},
+          {64, nvxQuarter, ntxNormal}});
+  QString details;
+  EXPECT_FALSE(fVoice->ConvertUnsupportedNotes(details));
+  EXPECT_TRUE(details.isEmpty());
+  ExpectShape({{nvQuarter, ntDotted, 0, false},
+               {nvEighth, ntNormal, 2520, false},
+               {nvQuarter, ntNormal, 3360, false},
+               {nvQuarter, ntNormal, 5040, false}});
 }
 
 TEST_F(tImportVoiceTest, AFullBarRestIsRewrittenWhereOneRestCannotFillTheBar)
